Dragging a category on the categories page only takes effect while the pointer is directly over another row. In the gaps between rows, and in the empty space below the last row, the drag does nothing. In a list taller than its viewport, the drag also cannot reach a place that is scrolled out of sight.

The dragged category should take the place the pointer stands at, gaps included, and the last place when the pointer is below the rows. Holding the drag near the viewport's upper or lower edge should scroll the list. Dropping should work as it does today.

Today itemDragMove finds its target by asking getComponentAt which component lies under the pointer, and then climbs from a child such as the handle to its CategoryComponent. If no row is there, target stays null and the function returns without reordering. The reorder therefore depends on where row components happen to be painted, although the question it has to answer is which place in the list the user points at.

The layout in resized shows how large the dead areas are. A slot is rowHeight, that is 33 pixels, and the row inside it starts 5 pixels down and is 10 pixels shorter. Row 1 therefore covers y 38 to 60 and row 2 starts at y 71. The ten pixels from 61 to 70 belong to no row, so almost a third of the list's height does not respond to a drag.

The space below the last row is worse. ResizableViewportChild makes its content as tall as the rows or the viewport, whichever is taller, so a short list has an empty area beneath it. Dragging a category down there is the natural gesture for making it last, and at the moment nothing happens.

There is a timing weakness as well. Each reorder calls animateComponent with a proxy for every row, and restoreRow has to call setVisible (true) afterwards. During those 50 ms the real rows are thus probably hidden, and getComponentAt skips hidden components. A quick drag can then lose some of its moves, depending on when they arrive.

The remedy is to derive the target from the pointer's y alone. All slots have the same height, so the index is y divided by rowHeight, limited to the range from 0 to the last row. This does not depend on animations, margins or children. It also cannot flip back and forth: once the dragged row is in the slot under the pointer, source and target indexes are equal and nothing further happens until the pointer enters another slot.

Take four rows in an organizer 300 pixels high, with row 0 being dragged. At y 67 the present code finds no row and returns, while the new code computes 67 / 33 = 2 and moves the row to index 2. At y 200 the present code again finds nothing. The new code gets 6, limits it to 3, and the category becomes the last one. At y 82, the middle of row 2, both versions give index 2.

I considered keeping getComponentAt and searching for the nearest row when it fails. That would still measure against components in the middle of a glide, and it would need its own rule for the area below the rows. Enlarging the rows to fill their slots would close the gaps, but it would change how the page looks and leave the empty space unanswered.

Reaching places out of sight needs scrolling, and juce::Viewport already offers autoScroll for a pointer near its edge. I look up the enclosing viewport with findParentComponentOfClass, so an organizer without one simply does not scroll. Scrolling starts within 24 pixels of an edge and moves at most 8 pixels per call. The content is as wide as the visible area, so only vertical scrolling should ever come of it.

A pointer held still at the edge sends no further mouse events, so the scrolling would stop after a single step. JUCE's beginDragAutoRepeat exists for this, and an interval of 20 ms gives at most about 400 pixels per second. I request the repeat only when autoScroll reports that it moved the content and switch it off otherwise, so it does not keep running once the list has reached its end. dragOperationEnded switches it off too, which covers a drag that ends while the button is still down.

Scrolling shifts the content beneath a pointer that stays where it is on screen, so details.localPosition is out of date after a step. I therefore convert the pointer to viewport coordinates before scrolling and back to content coordinates afterwards, and compute the slot from the result. Because the limit of 8 pixels is less than half a slot, a pointer at the middle of a row still falls in that row's slot after the step.

The slot geometry currently exists twice. resized cuts the last slots short when height is lacking, whereas the animation always aims at a full 23 pixel row. I want both to use one function, so that a glide ends exactly where the layout would put the row. For a height of 80 the third slot begins at 66, is 14 pixels high and holds a row of 4 pixels, just as resized gives now. The separators keep their places, since the bottom of a slot equals the old running top.

With auto-repeat a long drag can cause many reorders in quick succession, and animating every row each time is wasted work. Moving an element from s to t only changes the indexes between those two, so only those rows need to glide. The dragged row is always among them, so it still fades to invisible as it does today.

Some limits should stay. A source that is not one of these rows must neither reorder nor scroll anything, so that check comes first. A position outside the organizer's bounds is ignored, as it is now. The drop keeps taking its start index from the description and its target from the row array, and it still makes one undo step, so the manager sees the same kind of request as before. Only its comment changes, because the example speaks of passing over a row.

Tests should pin down a drag into a gap, a drag below the last row, and a position at a row's centre giving the same order as today. A foreign source and a point outside the bounds should leave the order alone. With an organizer in a short viewport, a move near the lower edge should increase the view position, and one near the upper edge of an unscrolled list should not change it. Whether the repeat feels right in speed still has to be checked by hand with a real pointer.

@@ -4,10 +4,56 @@
 #include "document/Identifiers.h"
 #include <algorithm>
 
+namespace
+{
+// Free space above and below a row inside its slot.
+constexpr int rowMargin = 5;
+
+// A drag scrolls the list while the pointer is this close to the viewport's edge, by at most
+// scrollSpeed pixels each time. The speed stays below half a slot, so a step never carries the
+// pointer from the middle of one slot into the next.
+constexpr int scrollBorder = 24;
+constexpr int scrollSpeed = 8;
+// Milliseconds between two steps while the pointer rests near the edge.
+constexpr int scrollInterval = 20;
+
+// The slot of the row at an index: 33 px, cut short by the space left. Example: with a height of
+// 80, the third slot is min(33, 80 - 66) = 14 px high, which leaves a row of 4 px.
+juce::Rectangle<int> slotBounds (int index, int width, int height)
+{
+    const auto top = juce::jmin (CategoryOrganizer::rowHeight * index, height);
+    return { 0, top, width, juce::jmin (CategoryOrganizer::rowHeight, height - top) };
+}
+
+// The index of the slot at a height in the list; below the last row it is the last slot.
+// There must be at least one row.
+int slotAt (int y, int numRows)
+{
+    return juce::jlimit (0, numRows - 1, y / CategoryOrganizer::rowHeight);
+}
+
+// Scrolls the viewport around the content, if there is one, while the pointer is near its edge.
+// Returns where the pointer is in the content afterwards.
+juce::Point<int> scrollNearEdge (juce::Component& content, juce::Point<int> pointer)
+{
+    auto* viewport = content.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return pointer;
+
+    const auto inViewport = viewport->getLocalPoint (&content, pointer);
+    const auto scrolled = viewport->autoScroll (inViewport.x, inViewport.y, scrollBorder, scrollSpeed);
+    // A resting pointer sends no events of its own: repeat them for as long as the list moves.
+    juce::Component::beginDragAutoRepeat (scrolled ? scrollInterval : 0);
+    return content.getLocalPoint (viewport, inViewport);
+}
+} // namespace
+
 // Keeps one row per category, in the manager's order. Rows are reused by index and pointed at new
-// categories rather than rebuilt. A drag reorders the row array live and animates the rows into
-// their slots. Only the drop asks the manager to move the category, and the rebuild that follows
-// brings the rows back into line with the list. One colour picker is shared by all rows, and the
+// categories rather than rebuilt. A drag reorders the row array live: the dragged row takes the
+// slot under the pointer, and the rows it displaces glide into theirs. Near the viewport's upper
+// or lower edge the list scrolls along. Only the drop asks the manager to move the category, and
+// the rebuild that follows brings the rows back into line with the list.
+// One colour picker is shared by all rows, and the
 // organizer records which row and category it was opened for so it can close it when either goes
 // away.
 CategoryOrganizer::CategoryOrganizer (std::shared_ptr<CategoryManager> manager)
@@ -97,19 +143,15 @@
     const auto w = getWidth(), h = getHeight();
     // Separators are remade on each layout, one between each pair of rows and none after the last.
     separators.clear();
-    int top = 0;
     for (int i = 0; i < rows.size(); ++i)
     {
-        // A row's slot is 33 px, cut short by the space left. Example: with h = 80, the third
-        // row's slot is min(33, 80 − 66) = 14, which gives a row 4 px high.
-        const auto slot = juce::jmin (rowHeight, juce::jmax (0, h - top));
-        rows[i]->setBounds (0, top + 5, juce::jmax (0, w), juce::jmax (0, slot - 10));
-        top += slot;
+        const auto slot = slotBounds (i, w, h);
+        rows[i]->setBounds (slot.reduced (0, rowMargin));
         if (i < rows.size() - 1)
         {
             auto* line = separators.add (new LineComponent());
             addAndMakeVisible (line);
-            line->setBounds (0, top, w, 1);
+            line->setBounds (0, slot.getBottom(), w, 1);
         }
     }
 }
@@ -117,25 +159,26 @@
 void CategoryOrganizer::itemDragMove (const SourceDetails& details)
 {
     auto* source = dynamic_cast<CategoryComponent*> (details.sourceComponent.get());
-    auto* under = getComponentAt (details.localPosition);
-    auto* target = dynamic_cast<CategoryComponent*> (under);
-    // Over a child of a row, such as its handle, the row itself is the target.
-    if (target == nullptr && under != nullptr)
-        target = under->findParentComponentOfClass<CategoryComponent>();
-    if (source == nullptr || target == nullptr)
-        return;
-
-    const auto s = rows.indexOf (source), t = rows.indexOf (target);
-    if (s < 0 || t < 0 || s == t)
+    const auto s = source != nullptr ? rows.indexOf (source) : -1;
+    // Something other than one of these rows neither reorders nor scrolls the list.
+    if (s < 0 || ! getLocalBounds().contains (details.localPosition))
+        return;
+
+    // The slot counts, not the component under the pointer: the gaps between rows belong to a
+    // slot too, and rows that are still gliding do not matter.
+    const auto pointer = scrollNearEdge (*this, details.localPosition);
+    const auto t = slotAt (pointer.y, rows.size());
+    if (s == t)
         return;
 
     // Only the row array moves here; the manager's order stays as it was until the drop.
     rows.move (s, t);
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    // Every row glides in 50 ms to the slot of its new index; the dragged row fades to invisible
-    // and the others stay opaque.
-    for (int i = 0; i < rows.size(); ++i)
-        animator.animateComponent (rows[i], { 0, rowHeight * i + 5, getWidth(), rowHeight - 10 },
+    // Only the rows from s to t have a new index. Each glides in 50 ms to its new slot; the
+    // dragged row fades to invisible and the others stay opaque.
+    const auto last = juce::jmax (s, t);
+    for (int i = juce::jmin (s, t); i <= last; ++i)
+        animator.animateComponent (rows[i], slotBounds (i, getWidth(), getHeight()).reduced (0, rowMargin),
                                    rows[i] == source ? 0.0f : 1.0f, 50, true, 0.0, 0.0);
 }
 
@@ -155,7 +198,7 @@
     restoreRow (*source);
 
     // The description is taken as the row's index when the drag began, and the row's place in the
-    // reordered array is where it lands. Example: a drag from 0 that passed over row 2 moves
+    // reordered array is where it lands. Example: a drag from 0 that last stood in slot 2 moves
     // category 0 to 2.
     const int from = details.description;
     const int to = rows.indexOf (source);
@@ -169,6 +212,8 @@
 
 void CategoryOrganizer::dragOperationEnded (const SourceDetails&)
 {
+    // No more scrolling, even if the drag ended with the mouse button still down.
+    beginDragAutoRepeat (0);
     // Dropped or not: every row is shown again, in list order, its handle released. A drag
     // that ended elsewhere leaves the rows as they were before it.
     for (auto* row : rows)
